Simplify how a tab bar's tabs are described to screen readers. Today the bar's visibility is tested separately for a tab's position and for its state. The rule for the access letter sits inside the text lookup. A tab's interface leaves by one path on the first request and by another on later ones, and the focus lookup repeats a range check made elsewhere. State each of these rules in one place, so that a later change to one cannot miss its twin. Screen readers must get the same names, positions, states, focus and tab objects as now.

The code answers a few small questions about a tab in more than one place, or in the middle of something else. None of the answers is wrong today, so this is a pure simplification. Its measure is that every value an assistive tool receives stays as it is. The questions are whether the bar can be seen, how a tab's text is read aloud, which interface stands for an index, and which tab has the focus.

Visibility is the one most worth settling. `rect()` returns an empty rectangle when `!isValid() || !bar_->isVisible()`, and `state()` computes `shown` from `bar_->isVisible() && bar_->isTabVisible(index_)`. The purpose of this bar is that a hidden bar's tabs are hidden and unfocused, so the test for a hidden bar carries the whole feature. If someone later refined it in `state()` and overlooked `rect()`, a tab could be reported as invisible and still have a place on the screen.

I want one member, `isBarShown()`, that is true when the tab is valid and its bar is visible, and a second, `isShown()`, that adds the tab's own visibility. `rect()` asks the first and `state()` asks the second. The validity check comes first inside `isBarShown()`, so short-circuit evaluation keeps it from dereferencing a null `bar_`, just as the present condition in `rect()` does.

It is tempting to have a single helper and use it in both places, but that would change a result. `rect()` looks only at the bar, so a tab that is individually hidden in a visible bar still goes through `tabRect()` and `mapToGlobal()` today. Returning an empty `QRect` for it might be reasonable, but it is a different answer and does not belong in a cleanup. Two helpers, one built on the other, keep that difference and give it a name.

In `state()` the invalid case has already returned before visibility is considered, so the extra validity test inside `isShown()` changes nothing there. `invisible` becomes the negation of `isShown()`, and `selected` needs `isShown()` together with the comparison against `currentIndex()`. `focused` still copies `selected`. For a bar behind the front panel with tab 0 current, the present lines give `shown` false, hence `invisible` true and `selected` and `focused` false. The new lines give the same three values, because `isBarShown()` is false.

The `Name` case in `text()` is the longest part of that function, although its work needs neither the bar nor the index, only a string. It finds the first ampersand and drops it when a character follows. I move this into a free function, `spokenName()`, in the anonymous namespace, together with the comments that explain it. What is left in `text()` is a choice between the name, the tooltip and an empty string, and two plain `if` statements say that more briefly than a `switch` with a `default`.

The string rule itself has to survive exactly. For "&Cards" the mark is at position 0 and the size is 6, so 1 is less than 6 and the result is "Cards", before and after. For "Draw &" the mark is at position 5 and the size is again 6, so 6 is not less than 6 and the text stays whole. "&&Cards" still loses only its first ampersand and reads "&Cards". I do not treat the doubled ampersand differently, since that would alter what is read.

In the bar's interface, `child()` has two exits for a valid index. When the id is already in `tabs_`, it resolves the id through `QAccessible::accessibleInterface`. Otherwise it creates a `TabAccessible`, registers it, stores the id and returns the raw pointer. Both exits deliver the same object, but a reader has to convince themselves of that. I would rather make sure that the id exists and then resolve it in a single final statement.

Take `child(2)` called twice on a bar with three tabs. Today the first call returns the new pointer directly and the second returns whatever the stored id resolves to, which is that same pointer. With the new lines both calls finish at the same `accessibleInterface(*made)`, and only the first one passes through registration and `insert`. `QHash::insert` returns an iterator to the stored entry, which converts to the const iterator that `constFind` gave. I could use `operator[]` and treat a zero id as missing, but that would depend on Qt never handing out zero as an id, and the iterator form needs no such assumption.

`focusChild()` checks `currentIndex() >= 0` before it calls `child()`, yet `child()` already returns null for a negative index or one at or beyond `count()`. The extra condition adds nothing. With it gone, an empty bar that has keyboard focus passes -1 to `child()` and gets null from the range check, which happens before anything is created or stored. A bar without focus still returns null without asking for a child. The comment needs to say where the null for an empty bar now comes from.

Nothing outside these two interface classes has to change. `ShownTabBar` and `ShownTabWidget` keep their public constructors, and code that builds them does not deal with the accessible interfaces directly. All the new helpers are private members or local to the anonymous namespace, so they cannot be reached from another translation unit.

A test worth having would query the bar's interface and pin down the three name examples, a null focused child for an empty bar, and the same pointer from two `child()` calls with one index. It should also hide the bar and expect an empty rectangle with `invisible` set and `focused` clear. A separate check with one hidden tab in a visible bar would cover the difference between `isBarShown()` and `isShown()`: that tab has to be `invisible`, while its rectangle keeps coming from `tabRect()`.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 namespace {
+
+// What is read aloud for a tab with the given text. The access letter's mark is no part of it.
+QString spokenName(QString name)
+{
+    // Only the first "&" is dropped, and only when a character follows it: "&Cards" reads
+    // "Cards", "&&Cards" reads "&Cards", and "Draw &" is kept whole.
+    const qsizetype mark = name.indexOf(u'&');
+    if (mark >= 0 && mark + 1 < name.size())
+        name.remove(mark, 1);
+    return name;
+}
 
 // One tab of the bar, as a screen reader meets it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -33,29 +44,18 @@
     {
         if (!isValid())
             return QString();
-        switch (kind) {
-        case QAccessible::Name: {
-            // The access letter's mark is no part of what is read.
-            QString name = bar_->tabText(index_);
-            // Only the first "&" is dropped, and only when a character follows it: "&Cards" reads
-            // "Cards", "&&Cards" reads "&Cards", and "Draw &" is kept whole.
-            const qsizetype mark = name.indexOf(u'&');
-            if (mark >= 0 && mark + 1 < name.size())
-                name.remove(mark, 1);
-            return name;
-        }
-        case QAccessible::Description:
+        if (kind == QAccessible::Name)
+            return spokenName(bar_->tabText(index_));
+        if (kind == QAccessible::Description)
             return bar_->tabToolTip(index_);
-        default:
-            return QString();
-        }
+        return QString();
     }
 
     QRect rect() const override
     {
         // A hidden bar gives its tabs no place, so a screen reader cannot put them on screen;
         // otherwise the tab's rectangle is mapped from bar to screen coordinates.
-        if (!isValid() || !bar_->isVisible())
+        if (!isBarShown())
             return QRect();
         const QRect tab = bar_->tabRect(index_);
         return QRect(bar_->mapToGlobal(tab.topLeft()), tab.size());
@@ -68,16 +68,13 @@
             state.invalid = true;
             return state;
         }
-        // A tab counts as shown only when the bar and that tab are both visible; this is what
-        // hides the tabs of a bar behind the front panel.
-        const bool shown = bar_->isVisible() && bar_->isTabVisible(index_);
-        state.invisible = !shown;
+        state.invisible = !isShown();
         state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         state.selectable = true;
         state.focusable = true;
         // Selected, and with it focused, only for the current tab of a shown bar, so a hidden bar
         // reports no focused tab although its currentIndex stays set.
-        state.selected = shown && index_ == bar_->currentIndex();
+        state.selected = isShown() && index_ == bar_->currentIndex();
         state.focused = state.selected;
         return state;
     }
@@ -99,6 +96,13 @@
     }
 
 private:
+    // Whether the bar still has this tab and can itself be seen.
+    bool isBarShown() const { return isValid() && bar_->isVisible(); }
+
+    // A tab counts as shown only when the bar and that tab are both visible; this is what hides
+    // the tabs of a bar behind the front panel.
+    bool isShown() const { return isBarShown() && bar_->isTabVisible(index_); }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -124,14 +128,15 @@
     {
         if (index < 0 || index >= bar()->count())
             return nullptr;
-        // A tab asked for again returns the interface made the first time, so a screen reader
-        // meets one stable object per index; the id is kept, and accessibleInterface turns it back
-        // into the interface.
-        if (const auto made = tabs_.constFind(index); made != tabs_.cend())
-            return QAccessible::accessibleInterface(*made);
-        auto *tab = new TabAccessible(bar(), index);
-        tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
-        return tab;
+        // The interface is made and registered the first time a tab is asked for, and its id is
+        // kept. accessibleInterface turns the id back into the interface, so a screen reader
+        // meets one stable object per index.
+        auto made = tabs_.constFind(index);
+        if (made == tabs_.cend()) {
+            auto *tab = new TabAccessible(bar(), index);
+            made = tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(*made);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -146,8 +151,8 @@
     QAccessibleInterface *focusChild() const override
     {
         // A tab is reported as the focused child only while the bar itself has the keyboard focus
-        // and some tab is current; an empty bar has current index -1 and gives null.
-        return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
+        // and some tab is current; an empty bar has current index -1, for which child() gives null.
+        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
 
 private:
